The session bus test leaves several lookups unchecked. An unset DBUS_SESSION_BUS_ADDRESS with a socket in the runtime folder, which is the usual systemd setup, has no case, and neither does a runtime folder without any bus file. A socket that nobody listens on is never called, and waiting for a bus name without a bus is not tested. Also, a fatal failure halfway leaves both environment variables changed for later tests in the process. Please cover these situations, make a failed check show which environment it ran under, and restore the variables however a test ends.

The present table has four cases, and only one of them finds the socket in the runtime folder. That case exports an empty DBUS_SESSION_BUS_ADDRESS. The ordinary situation, where the variable is not set at all and the socket is there, is missing. An implementation that handled an empty string but mishandled an unset variable would pass, because both cases with an unset variable expect no address anyway.

The second problem is the cleanup. The test reads both variables into savedAddress and savedRuntime before the loop and writes them back after it. Inside the loop, ASSERT_TRUE(failure.has_value()) returns from the test body when it fails, so the restoring lines are skipped. Suppose the third case fails there: DBUS_SESSION_BUS_ADDRESS stays unset and XDG_RUNTIME_DIR still names a temporary folder that is removed as the test ends. Later tests in the same process then start from that state, and one broken check could cause unrelated failures.

I move the saving and restoring into a small class, BusEnvironment, whose members read the variables when it is constructed and whose destructor puts them back. A destructor also runs on the early return, so the ASSERT can stay as strict as it is. Weakening it to an EXPECT would be wrong, since the next line dereferences failure. The saved values are optionals, and SetEnvironmentText removes a variable when it is given nothing, so a variable that was unset before the test is unset again afterwards.

A googletest fixture would be the other obvious way to do this. However, TEST_F takes the fixture's class name as the suite name, so I would either rename the suite, which can break a test filter, or call the fixture SessionBus. The latter makes googletest complain if another source in the same binary uses TEST with that suite name. A local object in each test avoids both problems. I declare it after the temporary folders, so the variables are restored before the folders they name are removed.

The table gets four more rows. With the address unset and the runtime folder holding the socket, the expected result is "unix:path=" followed by that socket's path. With "unix:path=/run/x" exported and no runtime folder, the exported text comes back, which shows that it does not depend on XDG_RUNTIME_DIR. An empty export together with a plain file named bus gives no address, and so does an unset export with a folder that has no bus entry. The last one differs from the plain-file case because the path does not exist at all. These results follow from the documented contract of SessionBusAddress: the exported address, else the runtime folder's socket, else nothing.

With more rows, the failure message needs to say more. Today the address check appends only c.exported.value_or("(none)"), so the third and fourth cases both print "(none)" although their runtime folders differ. The checks on the failed call do not print the environment at all. I replace this with a SCOPED_TRACE built from both values. For the fourth case it reads "exported (none), runtime folder (none)", and it applies to every check in that iteration, including the ones on the call and the wait.

Where no address is found, the present code checks only CallOnSessionBus. AwaitSessionBusName is declared beside it and documents BusUnreachable as the outcome when there is no bus to ask, so the same block can check it too. I give it a bound of one second and expect BusUnreachable rather than TimedOut. I do not measure the elapsed time, because a timing check could fail on a loaded machine, and the enum value already separates the two outcomes.

The remaining gap is a socket that exists but has nobody behind it, as when a bus has ended without removing its file. The comment on SocketFile calls it a listening socket, while the comment inside the class says that bind alone makes the file. A socket that is only bound refuses connections, so the helper already provides exactly what this case needs. I correct the comment and reuse the class as it is.

The new test leaves the address unset and points the runtime folder at such a socket. The call must return null and fill failure, and the kind must not be SessionBusMissing, because an address was found. I expect the kind to be SessionBusUnreachable, but that is probably decided by how the connection error is wrapped, and it would be a different kind if GIO could not be loaded. I therefore pin down only the distinction that matters to a caller, missing versus not missing. The wait on the same socket must also give BusUnreachable.

None of this can touch a real bus. The calls in the table still run only where no address was found, and the new test connects only to a socket in its own temporary folder. I do not attempt a call on the exported "unix:path=/run/x", since the test does not control that path. The comment at the top has to follow as well, because it describes which lookups give no address and when the variables are put back. The only new include is chrono, for the bounds.

@@ -1,10 +1,12 @@
 /*
  * Checks how the session bus address is found, case by case. An exported DBUS_SESSION_BUS_ADDRESS
  * is returned as it stands. The second case exports an empty value and gets the socket file "bus"
- * in XDG_RUNTIME_DIR instead. A plain file of that name, or no runtime folder, gives no address.
- * Whenever there is no address, a call on the bus must return null and report SessionBusMissing
- * through its failure argument. Both variables are process-wide, so they are saved before the
- * cases and put back after them.
+ * in XDG_RUNTIME_DIR instead, and so does an unset one. A plain file of that name, no file of that
+ * name, or no runtime folder gives no address. Whenever there is no address, a call on the bus must
+ * return null and report SessionBusMissing through its failure argument, and a wait for a name must
+ * find the bus unreachable. A socket nobody listens on has an address, so there the call must fail
+ * for another reason. Both variables are process-wide, so each test saves them before it sets them
+ * and puts them back however it ends.
  */
 #include "platform/desktop/SessionBus.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/Environment.h"
@@ -21,7 +24,8 @@
 namespace lumora {
 namespace {
 
-// A listening Unix socket at the path, as a bus daemon leaves one.
+// A Unix socket at the path that nobody listens on, as a bus daemon that has ended may leave one:
+// the file is there, but connections to it are refused.
 class SocketFile {
 public:
     // bind alone makes a socket-type file at the path, which is all that sets withSocket apart
@@ -44,10 +48,33 @@
     int descriptor_ = -1;
 };
 
+// The two variables the address comes from: saved when this is made and put back when it goes, so
+// that a test stopped by a failed ASSERT leaves nothing behind either.
+class BusEnvironment {
+public:
+    BusEnvironment() = default;
+    // A variable that was unset before is unset again.
+    ~BusEnvironment() { Set(savedAddress_, savedRuntime_); }
+    BusEnvironment(const BusEnvironment&) = delete;
+    BusEnvironment& operator=(const BusEnvironment&) = delete;
+
+    // Sets both variables, or removes one for nothing.
+    void Set(const std::optional<std::string>& address,
+             const std::optional<std::string>& runtime) const {
+        test::SetEnvironmentText("DBUS_SESSION_BUS_ADDRESS", address);
+        test::SetEnvironmentText("XDG_RUNTIME_DIR", runtime);
+    }
+
+private:
+    const std::optional<std::string> savedAddress_ =
+        test::EnvironmentText("DBUS_SESSION_BUS_ADDRESS");
+    const std::optional<std::string> savedRuntime_ = test::EnvironmentText("XDG_RUNTIME_DIR");
+};
+
 // The address comes from the environment, else from the socket systemd keeps in the runtime
 // folder; never from GLib's own guess, which would start a bus nobody listens on.
 TEST(SessionBus, AddressIsTheExportedOneOrTheRuntimeFoldersSocket) {
-    test::ScopedTempDir withSocket, withoutSocket;
+    test::ScopedTempDir withSocket, withoutSocket, withoutBusFile;
     const SocketFile bus(withSocket.Path() / "bus");
     // Same name as the socket in the other folder, so only the file's type decides the outcome.
     test::WriteBytes(withoutSocket.Path() / "bus", "a file, not a socket");
@@ -61,15 +88,20 @@
         {"", withSocket.Path().string(), "unix:path=" + (withSocket.Path() / "bus").string()},
         {std::nullopt, withoutSocket.Path().string(), std::nullopt},
         {std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, withSocket.Path().string(),
+         "unix:path=" + (withSocket.Path() / "bus").string()},
+        {"unix:path=/run/x", std::nullopt, "unix:path=/run/x"},
+        {"", withoutSocket.Path().string(), std::nullopt},
+        {std::nullopt, withoutBusFile.Path().string(), std::nullopt},
     };
-    const auto savedAddress = test::EnvironmentText("DBUS_SESSION_BUS_ADDRESS");
-    const auto savedRuntime = test::EnvironmentText("XDG_RUNTIME_DIR");
+    const BusEnvironment environment;
     for (const Case& c : cases) {
-        test::SetEnvironmentText("DBUS_SESSION_BUS_ADDRESS", c.exported);
-        test::SetEnvironmentText("XDG_RUNTIME_DIR", c.runtime);
-        EXPECT_EQ(SessionBusAddress(), c.address) << c.exported.value_or("(none)");
-        // The failing call is checked only where no address was found, so the test never reaches a
-        // real bus.
+        SCOPED_TRACE("exported " + c.exported.value_or("(none)") + ", runtime folder " +
+                     c.runtime.value_or("(none)"));
+        environment.Set(c.exported, c.runtime);
+        EXPECT_EQ(SessionBusAddress(), c.address);
+        // The failing call and wait are checked only where no address was found, so the test never
+        // reaches a real bus.
         if (!c.address) {
             std::optional<Error> failure;
             EXPECT_EQ(CallOnSessionBus({"org.example", "/", "org.example", "Ping"}, nullptr,
@@ -77,12 +109,26 @@
                       nullptr);
             ASSERT_TRUE(failure.has_value());
             EXPECT_EQ(failure->Kind(), ErrorKind::SessionBusMissing) << failure->what();
+            EXPECT_EQ(AwaitSessionBusName("org.example", std::chrono::seconds(1)),
+                      BusNameWait::BusUnreachable);
         }
     }
-    // Puts back what the cases overwrote, including leaving a variable unset if it was unset
-    // before.
-    test::SetEnvironmentText("DBUS_SESSION_BUS_ADDRESS", savedAddress);
-    test::SetEnvironmentText("XDG_RUNTIME_DIR", savedRuntime);
+}
+
+// The file alone gives an address, so the failure must not claim that there is none.
+TEST(SessionBus, SocketNobodyListensOnIsNotReportedAsMissing) {
+    test::ScopedTempDir runtime;
+    const SocketFile bus(runtime.Path() / "bus");
+    const BusEnvironment environment;
+    environment.Set(std::nullopt, runtime.Path().string());
+    std::optional<Error> failure;
+    EXPECT_EQ(CallOnSessionBus({"org.example", "/", "org.example", "Ping"}, nullptr, nullptr,
+                               failure),
+              nullptr);
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_NE(failure->Kind(), ErrorKind::SessionBusMissing) << failure->what();
+    EXPECT_EQ(AwaitSessionBusName("org.example", std::chrono::seconds(1)),
+              BusNameWait::BusUnreachable);
 }
 
 }  // namespace
